The RFC 3339 format and parse test spells out the same date and time in full for every expected value. A reader has to compare the arguments by eye to see that the rows mean one moment. State that moment once, and keep every check and expected result as it is.

The test calls at(2025, 3, 4, 5, 6, 7) eight times: three times in the format_rfc3339 checks and five times in the table rows that expect a value. Two of those calls add 250'000'000 and one adds 123'456'000 as the fraction. The rows matter because different texts name one moment, but the present lines leave that to be discovered by comparing six or seven numbers per row. A slip in one of those numbers would also look like an intended difference.

I want to build the moment once as whole and derive the quarter-second variant from it as quarter. Since quarter is used both when formatting and when parsing, it earns a name. The 123'456'000 ns fraction is used once, so I add it in place. Turning the format checks into a second table would also be possible, but it would need another struct for three lines and would not remove the repeated date by itself.

The types have to stay the same. UtcTime is a sys_time of nanoseconds, so adding milliseconds{250} or nanoseconds{123'456'000} gives a UtcTime again, without rounding. It still converts to the optional in each row. The texts stay literal, because deriving them from the moment would weaken the test. The rows that expect std::nullopt have no time to share and stay as they are.

For example, "2025-03-04T07:06:07+02:00" is compared today with a freshly built 05:06:07 on 4 March 2025, and it will be compared with whole, which is the same value. Likewise, "2025-03-04T05:06:07.250Z" is compared with at(...) carrying 250'000'000 ns, and then with quarter, which is 250 ms after whole and therefore equal. The checks themselves pin down this behaviour already, so no new case is needed.

@@ -84,19 +84,22 @@
 }
 
 TEST(Rfc3339, FormatAndParse) {
-  EXPECT_EQ(format_rfc3339(at(2025, 3, 4, 5, 6, 7, 250'000'000)), "2025-03-04T05:06:07.250Z");
-  EXPECT_EQ(format_rfc3339(at(2025, 3, 4, 5, 6, 7)), "2025-03-04T05:06:07Z");
-  EXPECT_EQ(format_rfc3339(at(2025, 3, 4, 5, 6, 7, 123'456'000)), "2025-03-04T05:06:07.123456Z");
+  // Every expected time in this test is this one second, whole or with a fraction added.
+  const auto whole = at(2025, 3, 4, 5, 6, 7);
+  const auto quarter = whole + milliseconds{250};
+  EXPECT_EQ(format_rfc3339(quarter), "2025-03-04T05:06:07.250Z");
+  EXPECT_EQ(format_rfc3339(whole), "2025-03-04T05:06:07Z");
+  EXPECT_EQ(format_rfc3339(whole + nanoseconds{123'456'000}), "2025-03-04T05:06:07.123456Z");
 
   struct Case {
     const char* text;
     std::optional<UtcTime> time;
   } cases[] = {
-      {"2025-03-04T05:06:07Z", at(2025, 3, 4, 5, 6, 7)},
-      {"2025-03-04t05:06:07z", at(2025, 3, 4, 5, 6, 7)},
-      {"2025-03-04T07:06:07+02:00", at(2025, 3, 4, 5, 6, 7)},
-      {"2025-03-04T00:06:07-05:00", at(2025, 3, 4, 5, 6, 7)},
-      {"2025-03-04T05:06:07.250Z", at(2025, 3, 4, 5, 6, 7, 250'000'000)},
+      {"2025-03-04T05:06:07Z", whole},
+      {"2025-03-04t05:06:07z", whole},
+      {"2025-03-04T07:06:07+02:00", whole},
+      {"2025-03-04T00:06:07-05:00", whole},
+      {"2025-03-04T05:06:07.250Z", quarter},
       {"2025-03-04T05:06:07", std::nullopt},
       {"2025-03-04 05:06:07Z", std::nullopt},
       {"2025-03-04T05:06:07+25:00", std::nullopt},
